The data directory tests leave parts of the command unproven. The case for a directory that already has tables chooses the current one, so it cannot show that the store really turns to another directory's rows. Please also cover these cases:

- the session's lock moving along
- a directory that cannot be made
- a recent list with an absent entry
- the recent list as saved in the settings file
- the store's directories and the caption after a change
- the new data directory when the tables are on the server

A regression in any of these could otherwise go unnoticed. The program itself stays as it is.

The weakest spot is the case for a directory that already has tables. It takes `dir` from `m_session.dirs.data` and passes it straight back to `changeDataDirectory`, then expects three securities. Old and new directory are the same place, so the count of 3 is right whether or not the store closes anything. A store that kept the old `Firma.db` open would pass just as well as one that reopens the table.

That matters because `Store` keeps one open `Table` per file name until it is closed, and both directories call the file `Firma.db`. A forgotten close would show the user the old securities under the new directory, and edits would go to the wrong file. The header promises that every table is closed during the change, so this is a contract I can test without guessing at the implementation.

To tell the two directories apart, the second one needs a different number of securities. I write a sample of five into `m_other` with `qtest::writeSmallSample` and count the first directory's three before the change, so that its `Firma.db` is certainly open. After the change the count must be 5, and after going back it must be 3 again. With a stale table the middle count would be 3 and the test would fail, while the present case would still see its expected 3. The way back also shows that the first directory's securities survive the round trip.

Counting takes a table lookup, a check and a dereference each time, so I put it into a small fixture helper, `securityCount`, which returns -1 when the table cannot be opened or counted. The present case uses it too. Its check is as strict as before, because -1 is not 3. I keep that case, since choosing the current directory again is a legitimate action of its own, and I only make its comment say more plainly what it covers.

The second gap is the lock. The start-up takes the data directory's lock in shared mode, and the change is documented to end with the session holding the new directory's shared lock. If the session kept the old lock, a restore in the new directory could run while the session is using it, and the old directory would stay blocked for no reason. Nothing in these tests looks at the lock at all.

I could inspect `m_session.dataLock` and compare its mode and directory, but that only tests what the object says about itself. It is better to ask what another job would experience. `lockOutcome` calls `DataLock::acquire` with a wait of 0 ms and returns the category of the result. The lock is an flock, and a second open of the lock file conflicts even within one process, so a single test program can play both sides. When the lock is granted, it is released again as soon as the temporary result goes away.

Before the change, an exclusive request for the first directory must come back `Busy`. Without that precondition, the later `Ok` for the same directory would prove nothing. Afterwards an exclusive request for `newDir()` is `Busy`, a shared one is `Ok`, and an exclusive one for the first directory is `Ok`. The shared request matters because it separates a session that shares the lock from one that is still holding it alone after the change. I compare against `Busy` rather than any failure, so that a lock file that cannot be created does not count as success.

I leave out the case where another job holds the new directory while the change is running. The documented wait is the lock's usual one, 120 seconds by `kDataLockWaitMs`, and `changeDataDirectory` takes no parameter to shorten it. A test that sits idle for two minutes costs more than it gives.

For the failure case I need a directory that cannot be made on any machine. Removing write permission would not stop a test run as root. A plain file named `belegt` with `belegt/neu` requested below it works for every user, because a file cannot have children. The header promises `Io`, so I check that category, a message that is not empty, and that the file still holds its one byte. I do not check which settings or directories the session has after the failure, because the header leaves room there: it says only that settings written up to then stay.

Beyond its first entry, the recent list is compared only in memory, through `m_session.settings`, although its purpose is to be there at the next start. After the sixth directory pushes out `alt0`, I load the settings file into a fresh `SettingsStore` and expect the same five entries from it. When `older[3]` is chosen again, the list stays as it is, but the data directory has to move. I therefore check `m_session.dirs.data` there, which rules out a shortcut that skips known directories altogether.

The list reader is also documented to pass over absent values. I set `Datenpath0` to `alt0/` and `Datenpath2` to `alt2/` and leave `Datenpath1` out. Reading must give those two directories in that order. Choosing `neu/` then gives three entries, with `alt2/` now stored under `Datenpath1`. I use exactly one gap on purpose: two old entries plus the new one fill keys 0 to 2 completely, so the expectation does not depend on what happens to leftover keys with higher numbers, which the header does not settle.

In the empty directory case, of the directories that session and store hold, only the session's own `dirs.data` is compared. I add that the store's data directory is `newDir()`, that its depot directory equals the session's, and that the caption is what `windowCaption` makes of the two. I do not demand that the depot equals `newDir()`, because it depends on `Depotpath`, and whether the start-up stores a value there would still have to be checked. Comparing session and store holds in both situations.

The server case proves that no table files appear and that the server stays the same, but a change that did nothing at all would satisfy that too. One comparison of `s.dirs.data` with the new path, including its trailing slash, closes that hole. Like the rest of that case, it runs only where a test server is available. All the other additions work on temporary directories alone.

@@ -1,13 +1,15 @@
 /*
  * Tests changeDataDirectory on a session started over a temporary home. The fixture writes a
  * sample of three securities and one year into Daten/ and starts the session there. Each test
- * switches to another directory and checks the messages, the table files created, the session's
- * directories and the recent-directory list kept in the Datenpath0.. settings keys.
+ * chooses a directory and checks its part of the outcome: the messages, the table files created,
+ * the rows the store reads afterwards, the session's directories and data lock, the failure for a
+ * directory that cannot be made, or the recent-directory list kept in the Datenpath0.. settings keys.
  */
 #include "app/data_directory.h"
 
 #include "app/startup.h"
 #include "sample/sample_data.h"
+#include "store/data_lock.h"
 #include "store/firma_hooks.h"
 #include "support/test_server.h"
 #include "support/test_support.h"
@@ -38,6 +40,17 @@
     QString conf() const { return m_home.filePath("Quintara.conf"); }
     // With a trailing slash, the form in which directory paths are compared after a change.
     QString newDir() const { return m_other.path() + "/"; }
+    // What another job gets that asks for the lock of `dir` and does not wait: Ok or Busy.
+    static Category lockOutcome(const QString& dir, LockMode mode) {
+        return DataLock::acquire(dir, mode, 0, [](const QString&) {}).status().category();
+    }
+    // The number of securities the session's store reads now; -1 when it cannot read them.
+    qint64 securityCount() {
+        auto firma = m_session.store.table("Firma.db");
+        if (!firma.isOk()) return -1;
+        auto count = (*firma)->count(Query{});
+        return count.isOk() ? *count : -1;
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_other;
@@ -60,6 +73,10 @@
         EXPECT_TRUE(QFile::exists(m_other.filePath(file))) << file;
     EXPECT_FALSE(QFile::exists(m_other.filePath("PARADOX.LCK")));
     EXPECT_EQ(m_session.dirs.data, newDir());
+    // The store works in the session's directories, and the caption is the one made from them.
+    EXPECT_EQ(m_session.store.dirs().data, newDir());
+    EXPECT_EQ(m_session.store.dirs().depot, m_session.dirs.depot);
+    EXPECT_EQ(m_session.caption, windowCaption(m_session.dirs.data, m_session.dirs.depot));
 
     SettingsStore saved;
     ASSERT_TRUE(saved.load(conf()).isOk());
@@ -71,13 +88,40 @@
 TEST_F(DataDirectory, DirectoryWithTablesIsTakenWithoutMessages) {
     const QString dir = m_session.dirs.data;
     ScriptedInteraction ui;
-    // Choosing the current data directory opens the existing tables without a message; the three
-    // sample securities are still counted.
+    // Choosing the current data directory again opens the tables it already has, without a
+    // message; the three sample securities are still counted.
     ASSERT_TRUE(changeDataDirectory(m_session, dir, ui).isOk());
     EXPECT_TRUE(ui.messages.isEmpty());
-    auto firma = m_session.store.table("Firma.db");
-    ASSERT_TRUE(firma.isOk());
-    EXPECT_EQ(*(*firma)->count(Query{}), 3);
+    EXPECT_EQ(securityCount(), 3);
+}
+
+TEST_F(DataDirectory, TablesOfTheNewDirectoryReplaceTheOpenOnes) {
+    const QString first = m_session.dirs.data;
+    ASSERT_TRUE(qtest::writeSmallSample(m_other.path(), 5));
+    // Opens the first directory's Firma.db, so that the change meets a table in use.
+    ASSERT_EQ(securityCount(), 3);
+
+    ScriptedInteraction ui;
+    ASSERT_TRUE(changeDataDirectory(m_session, m_other.path(), ui).isOk());
+    EXPECT_EQ(securityCount(), 5);
+
+    // The way back finds the first directory's securities as they were.
+    ASSERT_TRUE(changeDataDirectory(m_session, first, ui).isOk());
+    EXPECT_EQ(securityCount(), 3);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(DataDirectory, SessionsLockMovesToTheNewDirectory) {
+    const QString first = m_session.dirs.data;
+    // The start-up's shared lock keeps other jobs from having the first directory alone.
+    ASSERT_EQ(lockOutcome(first, LockMode::Exclusive), Category::Busy);
+
+    ScriptedInteraction ui;
+    ASSERT_TRUE(changeDataDirectory(m_session, m_other.path(), ui).isOk());
+    // The new directory's lock is held, but shared; the first directory's is given up.
+    EXPECT_EQ(lockOutcome(newDir(), LockMode::Exclusive), Category::Busy);
+    EXPECT_EQ(lockOutcome(newDir(), LockMode::Shared), Category::Ok);
+    EXPECT_EQ(lockOutcome(first, LockMode::Exclusive), Category::Ok);
 }
 
 TEST_F(DataDirectory, RecentListDropsTheOldestOfFiveAndKeepsKnownOnes) {
@@ -94,9 +138,40 @@
     const QStringList expected{older[1], older[2], older[3], older[4], chosen};
     EXPECT_EQ(recentDataDirectories(m_session.settings), expected);
 
-    // Choosing a directory of the list again leaves the list as it is.
+    // The settings file holds the same list for the next start.
+    SettingsStore saved;
+    ASSERT_TRUE(saved.load(conf()).isOk());
+    EXPECT_EQ(recentDataDirectories(saved), expected);
+
+    // Choosing a directory of the list again moves there and leaves the list as it is.
     ASSERT_TRUE(changeDataDirectory(m_session, older[3], ui).isOk());
+    EXPECT_EQ(m_session.dirs.data, older[3]);
     EXPECT_EQ(recentDataDirectories(m_session.settings), expected);
+}
+
+TEST_F(DataDirectory, RecentListClosesTheGapOfAnAbsentEntry) {
+    const QString oldest = m_other.filePath("alt0/");
+    const QString newest = m_other.filePath("alt2/");
+    // Datenpath1 stays absent between the two.
+    m_session.settings.writeText(SettingsStore::kMainKey, "Datenpath0", oldest);
+    m_session.settings.writeText(SettingsStore::kMainKey, "Datenpath2", newest);
+    EXPECT_EQ(recentDataDirectories(m_session.settings), (QStringList{oldest, newest}));
+
+    ScriptedInteraction ui;
+    const QString chosen = m_other.filePath("neu/");
+    ASSERT_TRUE(changeDataDirectory(m_session, chosen, ui).isOk());
+    EXPECT_EQ(recentDataDirectories(m_session.settings), (QStringList{oldest, newest, chosen}));
+    EXPECT_EQ(*m_session.settings.readText(SettingsStore::kMainKey, "Datenpath1"), newest);
+}
+
+TEST_F(DataDirectory, DirectoryThatCannotBeMadeFailsIo) {
+    // A plain file stands where the parent directory would have to be.
+    qtest::writeFile(m_other.filePath("belegt"), "x");
+    ScriptedInteraction ui;
+    const Status changed = changeDataDirectory(m_session, m_other.filePath("belegt/neu"), ui);
+    EXPECT_EQ(changed.category(), Category::Io);
+    EXPECT_FALSE(changed.message().isEmpty());
+    EXPECT_EQ(qtest::readFile(m_other.filePath("belegt")), QByteArray("x"));
 }
 
 // With the tables on the server, another data directory moves the files (reports,
@@ -123,6 +198,9 @@
     Status changed = changeDataDirectory(s, other.path(), ui);
     ASSERT_TRUE(changed.isOk()) << changed.message().toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    // The session's data directory moves although the tables do not.
+    const QString moved = other.path() + "/";
+    EXPECT_EQ(s.dirs.data, moved);
     // No .db or .DB file appears in the new directory, the store keeps the same server, and the
     // one security appended before the change is still counted.
     EXPECT_TRUE(QDir(other.path()).entryList({"*.db", "*.DB"}, QDir::Files).isEmpty());
